When a work unit fails, the restore log always says that an operation could not be performed, whatever went wrong. If the list or the checkpoint file cannot be opened, the message describes an empty operation on inode 0. If reading the list or writing the checkpoint fails, it blames an operation that succeeded. A malformed line cannot be found from the log at all. The log should say what the unit was doing when it failed, with the list line where one is involved. Return values, the fatal-error file and the message for a failed operation must stay as they are.

The end of doWorkUnit has a single failure message. Whenever status is not 0, it calls logFatalError and then logs "Failed to perform operation %s on file %s inode %lld ..." with the fields of op. That wording is right in just one situation, when runWorkOp returns something other than 0. The same branch is also reached from hostName, both fopen calls, getline, parseWorkLine, the checkpoint fprintf and fflush, and the final fclose.

The cause is that status carries an error number but no information about where it arose. The variable op is declared before the loop and lives until the report, so at the end it holds whatever the last parseWorkLine call left in it. If the loop never ran, it is a default WorkOp. The report has no means of telling these situations apart, so it prints op as though op were to blame.

The worst result is a false accusation. Suppose a list has three lines, all three operations are carried out and recorded, and the next getline hits a read error. The ferror branch sets status to EIO, and op still describes the third line. The log then says that the third operation failed, although its success is already in the checkpoint file. A failed fprintf or fflush, or a failed fclose at the end, misleads in the same way.

The set-up failures are less harmful but just as unhelpful. If the checkpoint directory is missing, the second fopen fails and status becomes ENOENT. The message then names a file with an empty path, inode 0, offset 0, length 0 and an empty new path. Somebody reading it learns neither that the checkpoint file was the problem nor which path was tried.

A malformed line falls between the two. parseWorkLine returns its error, and op probably holds little or nothing of the line at that point, so the message cannot identify it. The list is presumably written by the engine in bulk, so finding one bad line means going through the file by hand. The line number and the text of the line are what that person needs, and both are at hand at the moment of failure.

I therefore want the unit to know which step it is at. A small enum, UnitStep, names the steps: getting the host name, opening the list, opening the checkpoint file, reading, decoding, operating, recording and closing the checkpoint file. The loop sets the step just before each call that can fail. Whatever sets status afterwards, the step already says where it happened, and the report can switch on it.

An alternative is to log at each failure site and drop the common report. That would spread the messages over about eight places and make it easy to forget logFatalError in one of them. The present shape, where every failure reaches one exit that writes the fatal-error code and then the log, is worth keeping. Only the last part of it has to become more discerning, so I put the messages into reportFailure and leave the exit common.

The report now needs the list path, the checkpoint path, the line buffer, the line count, op and the step. Passing six parameters would be clumsy, so I gather the state of the run in a WorkUnit struct and let doWorkUnit own one. The set-up moves into openUnit, which returns at the first failure instead of testing status == 0 before each step. The order stays the same: host name, list, checkpoint file. The loop stays in doWorkUnit with its existing status and break style.

The message for a failed operation must keep its exact text, because somebody may search logs for it. The Operate case uses the same format string and the same arguments as today. The other steps get their own texts, each starting with "RESTORE: " like the existing one. I do not add the line number to the operation message, since the inode and the path already identify the operation there.

Take a concrete malformed input: line 3 of /w/list is "17 1 1 broken", which has no " -- " and no path. Today the unit returns EINVAL and the log speaks of a failed operation without quoting the line. With the new report the unit still returns EINVAL, but the log says "RESTORE: Line 3 of list /w/list is not a valid work line: 17 1 1 broken". For the missing checkpoint directory, the status is still ENOENT, and the log names the list, the full checkpoint path and the system's text for the error.

There are some details in the decode case. getline keeps the newline, so the logged text has to stop before it; strcspn gives that length. A line may also be very long, so I cap the logged part at 512 bytes, which should be enough to recognise it. If the line contains a NUL byte, the text simply ends there. Since the report reads the line buffer, free has to move after reportFailure, whereas today the buffer is released before the message is logged.

lineNo is increased only after getline has returned a line. In a read failure it is therefore the number of the last complete line, and the message says "after line" for that reason. An error on the very first read gives "after line 0". The close step needs care too: it is set only when fclose fails while status is still 0. An earlier failure thus keeps its own step, and the close message can truthfully say that all lines were carried out.

For callers nothing changes except the log text. The driver stores the result of doWorkUnit, and the tests of the handlers compare it with 0 or keep it as a status; the values come from the same calls and failureStatus as before. The checkpoint file name and the record format "%llx %s" are untouched as well, which matters because other parts of the restore probably read those files. logFatalError still runs before the log message, so the code is recorded first.

A test should pin down the attribution, with rctx.logFileP pointing at a temporary file. One case lets the list contain a good line followed by a bad one and expects the line number and the bad text in the log, without "Failed to perform operation". Another leaves out the checkpoint directory and expects the checkpoint path in the message. A third lets a handler fail and expects the old message unchanged. In each case the returned status should also be checked.

@@ -3,10 +3,13 @@
 // unit's checkpoint file. The first failure ends the unit: its status is
 // never 0 (a handler's own -1 with errno 0 becomes EIO) and the same value
 // goes to the fatal-error file, so the engine and the run driver both see it.
+// The restore log tells the step that failed: the set-up, a line of the list,
+// its operation or the checkpoint file.
 #include "util/restore/restorework.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -111,6 +114,28 @@
 
 namespace {
 
+// Where a unit stands. A failure is reported by the step it happened in, so
+// that the log does not blame an operation that was carried out.
+enum class UnitStep { Host, OpenList, OpenCheckpoint, Read, Decode, Operate, Record, CloseCheckpoint };
+
+// At most this many bytes of a line that does not decode go to the log.
+constexpr size_t kLoggedLineMax = 512;
+
+// One run of a list: its files, the line in hand, its operation and the step.
+struct WorkUnit {
+    explicit WorkUnit(const char* path) : listPath(path) {}
+
+    const char* listPath;
+    std::string ckptPath;
+    FILE* list = nullptr;
+    FILE* ckpt = nullptr;
+    char* line = nullptr;           // getline's buffer
+    size_t cap = 0;
+    unsigned long long lineNo = 0;  // lines read so far
+    WorkOp op;
+    UnitStep step = UnitStep::Host;
+};
+
 // The host name as "hostname" prints it, without its last character.
 int hostName(std::string& out) {
     FILE* p = popen("hostname", "r");
@@ -125,65 +150,121 @@
     return 0;
 }
 
-// The status of a failure: the handler's positive error; for -1 errno when
-// it is not 0; else EIO.
-int failureStatus(int rc) {
-    if (rc > 0) return rc;
-    return errno ? errno : EIO;
-}
-
-}  // namespace
-
-int doWorkUnit(const char* listPath, int checkpointTag) {
-    std::string host;
-    int status = hostName(host);
-    FILE* list = nullptr;
-    FILE* ckpt = nullptr;
-    if (status == 0 && !(list = fopen(listPath, "re"))) status = failureStatus(-1);
-    if (status == 0) {
-        char ckptPath[kShareDirMax + 512];
-        snprintf(ckptPath, sizeof ckptPath, "%s/checkpoint/checkpoint.%d.%s.%d", rctx.shareDir, checkpointTag,
-                 host.c_str(), static_cast<int>(getpid()));
-        if (!(ckpt = fopen(ckptPath, "ae"))) status = failureStatus(-1);
-    }
-    WorkOp op;
-    char* line = nullptr;
-    size_t cap = 0;
-    while (status == 0) {
-        errno = 0;
-        ssize_t n = getline(&line, &cap, list);
-        if (n < 0) {
-            if (ferror(list)) status = failureStatus(-1);
-            break;
-        }
-        if (int rc = parseWorkLine(line, static_cast<size_t>(n), rctx.snapdiffEncode, op)) {
-            status = rc;
-            break;
-        }
-        errno = 0;
-        if (int rc = runWorkOp(op)) {
-            status = failureStatus(rc);
-            break;
-        }
-        if (fprintf(ckpt, "%llx %s\n", static_cast<unsigned long long>(op.ino), op.shown.c_str()) < 0 ||
-            fflush(ckpt) != 0) {
-            status = failureStatus(-1);
-            break;
-        }
-        incOpCount(false);
-    }
-    free(line);
-    if (list) fclose(list);
-    if (ckpt && fclose(ckpt) != 0 && status == 0) status = failureStatus(-1);
-    if (status != 0) {
-        logFatalError(status);
+// Logs a failure by the step it happened in. Only a handler's failure is
+// reported as an operation that was not performed.
+void reportFailure(const WorkUnit& u, int status) {
+    const WorkOp& op = u.op;
+    const char* why = strerror(status);
+    switch (u.step) {
+    case UnitStep::Host:
+        logPrintf(rctx.logFileP, kLogError, "RESTORE: Work unit of list %s not started: no host name: %s\n",
+                  u.listPath, why);
+        break;
+    case UnitStep::OpenList:
+        logPrintf(rctx.logFileP, kLogError, "RESTORE: Work unit not started: cannot open list %s: %s\n",
+                  u.listPath, why);
+        break;
+    case UnitStep::OpenCheckpoint:
+        logPrintf(rctx.logFileP, kLogError,
+                  "RESTORE: Work unit of list %s not started: cannot open checkpoint file %s: %s\n", u.listPath,
+                  u.ckptPath.c_str(), why);
+        break;
+    case UnitStep::Read:
+        logPrintf(rctx.logFileP, kLogError, "RESTORE: Failed to read list %s after line %llu: %s\n", u.listPath,
+                  u.lineNo, why);
+        break;
+    case UnitStep::Decode: {
+        int shownLen = static_cast<int>(std::min(strcspn(u.line, "\n"), kLoggedLineMax));
+        logPrintf(rctx.logFileP, kLogError, "RESTORE: Line %llu of list %s is not a valid work line: %.*s\n",
+                  u.lineNo, u.listPath, shownLen, u.line);
+        break;
+    }
+    case UnitStep::Operate:
         logPrintf(rctx.logFileP, kLogError,
                   "RESTORE: Failed to perform operation %s on file %s inode %lld offset %lld len %lld hole %d "
                   "clone %d new path %s\n",
                   opCode2String(op.opCode), op.path.c_str(), static_cast<long long>(op.ino),
                   static_cast<long long>(op.offset), static_cast<long long>(op.length), op.hole, op.clone,
                   op.target.c_str());
-    }
+        break;
+    case UnitStep::Record:
+        logPrintf(rctx.logFileP, kLogError,
+                  "RESTORE: Line %llu of list %s was carried out but not recorded in checkpoint file %s: %s\n",
+                  u.lineNo, u.listPath, u.ckptPath.c_str(), why);
+        break;
+    case UnitStep::CloseCheckpoint:
+        logPrintf(rctx.logFileP, kLogError,
+                  "RESTORE: All %llu lines of list %s were carried out but closing checkpoint file %s failed: %s\n",
+                  u.lineNo, u.listPath, u.ckptPath.c_str(), why);
+        break;
+    }
+}
+
+// The status of a failure: the handler's positive error; for -1 errno when
+// it is not 0; else EIO.
+int failureStatus(int rc) {
+    if (rc > 0) return rc;
+    return errno ? errno : EIO;
+}
+
+// Opens the list and the unit's checkpoint file: 0 or the failure's status.
+int openUnit(WorkUnit& u, int checkpointTag) {
+    std::string host;
+    if (int rc = hostName(host)) return rc;
+    u.step = UnitStep::OpenList;
+    if (!(u.list = fopen(u.listPath, "re"))) return failureStatus(-1);
+    u.step = UnitStep::OpenCheckpoint;
+    char ckptPath[kShareDirMax + 512];
+    snprintf(ckptPath, sizeof ckptPath, "%s/checkpoint/checkpoint.%d.%s.%d", rctx.shareDir, checkpointTag,
+             host.c_str(), static_cast<int>(getpid()));
+    u.ckptPath = ckptPath;
+    if (!(u.ckpt = fopen(ckptPath, "ae"))) return failureStatus(-1);
+    return 0;
+}
+
+}  // namespace
+
+int doWorkUnit(const char* listPath, int checkpointTag) {
+    WorkUnit unit(listPath);
+    int status = openUnit(unit, checkpointTag);
+    while (status == 0) {
+        errno = 0;
+        unit.step = UnitStep::Read;
+        ssize_t n = getline(&unit.line, &unit.cap, unit.list);
+        if (n < 0) {
+            if (ferror(unit.list)) status = failureStatus(-1);
+            break;
+        }
+        ++unit.lineNo;
+        unit.step = UnitStep::Decode;
+        if (int rc = parseWorkLine(unit.line, static_cast<size_t>(n), rctx.snapdiffEncode, unit.op)) {
+            status = rc;
+            break;
+        }
+        errno = 0;
+        unit.step = UnitStep::Operate;
+        if (int rc = runWorkOp(unit.op)) {
+            status = failureStatus(rc);
+            break;
+        }
+        unit.step = UnitStep::Record;
+        if (fprintf(unit.ckpt, "%llx %s\n", static_cast<unsigned long long>(unit.op.ino), unit.op.shown.c_str()) < 0 ||
+            fflush(unit.ckpt) != 0) {
+            status = failureStatus(-1);
+            break;
+        }
+        incOpCount(false);
+    }
+    if (unit.list) fclose(unit.list);
+    if (unit.ckpt && fclose(unit.ckpt) != 0 && status == 0) {
+        status = failureStatus(-1);
+        unit.step = UnitStep::CloseCheckpoint;
+    }
+    if (status != 0) {
+        logFatalError(status);
+        reportFailure(unit, status);
+    }
+    free(unit.line);
     return status;
 }
 
